The text-view links test looks at drawn pixels only for the first link, when the screen opens. If the second link were drawn in another colour, or if red links stayed on the display behind a covering screen, it would still pass. It also ends by leaving the screen without checking that the red style has gone, though that style is shared by the whole process. Please extend coverage so that the second link's red, the display while covered and after coming back, and the default style after leaving are all checked. Existing checks must stay.

The link style on this screen goes through an appearance proxy, and the controller sets it while the screen shows and clears it when the screen is about to disappear. That makes two things worth testing: what the paragraph looks like on the display, and whether the shared style is really gone afterwards. The present test covers the opening state well, but the later stages are thinner.

At opening, the test counts red pixels in a box of 120 by 28 points at the start of the first line, and then finds the longest red run in the same box. Both measurements concern the first link. The paragraph has a second link further on, and no pixel check reaches it. The stored style applies to the whole text view, so a drawing fault that affected only the second link would go unnoticed.

When another screen is pushed, the test reads the link style of a new text view and finds the default. When the screen comes back, it reads the style of the original text view and finds red. In both cases it reads attributes and does not render the screen. The last statement then pops the screen, and nothing after it looks at the proxy.

Take a build where the first link is drawn correctly and the second comes out blue. Say the first box holds 900 red pixels. The present check compares 900 with 60 and passes, and the underline check passes too. With a count over the whole paragraph, the total is also 900, while the new check requires more than 900 + 60 = 960, so it fails as it should. When the second link is red, its letters and underline add their own pixels to the total.

For that I need a rectangle that covers the paragraph and nothing else that might be red. The top has to be the navigation bar's lower edge, because the text view extends beneath the bar. For the bottom I take half of the text view's lower edge. The paragraph is 473 characters at 14 points, so on this phone it probably ends well above the middle, and the input bar at the bottom of the screen stays outside.

With a text view that ends at 667 points and a bar that ends at 64, as an example, the rectangle runs from 64 to 333.5 points. At a scale of 2 those are pixel rows 128 to 666. The first box lies inside it, so the total always includes the first link's pixels and the comparison with the first count is sound.

I considered looking up the second link's own position and measuring there, as the first link's box does. The first link has a known place at the start of the first line, but the second depends on how the lines wrap. A fixed box would tie the test to font metrics, and the phrase may even break across two lines. Comparing two counts avoids both problems. For the same reason I do not ask for a long underline under the second link.

The covered stage gets a render as well. The screen on top holds only an empty text view, so the paragraph's rectangle should contain no red pixel at all, and I expect exactly 0. The rectangle has to be measured while the paragraph is still showing, since the view has no useful place in the window once it is covered. The test can keep that value in a local variable and use it at the later stages.

After the pop, the existing check confirms that the original text view reports red. I add a count over the same rectangle, with the same bound of 60 as at opening. I do not demand the same number of pixels as before, because that would also assert that the scroll offset is restored exactly, which is a different property from the one this test is about.

Leaving the screen altogether deserves its own test. In the existing one the screen has already been covered once before it is left, so the final pop is not the first time the style is cleared. A fresh test that opens the screen, confirms red pixels and pops it directly checks that route by itself. It also asserts that the original text view no longer has a window; otherwise a pop that did nothing would go unnoticed, because the following push would clear the style anyway.

Both tests then need a new text view inside a window, so pushing one and waiting 0.1 seconds becomes a helper. The checks of the default style become a second helper: the view is in a window, the stored value is empty, and the public getter gives a colour that is not red and no underline. These are the same checks as now. The window check matters most, because appearance settings are applied only when a view enters a window.

One detail changes when an ASSERT moves into a function: a fatal failure returns from that function only, so the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The push helper returns the text view, so it cannot contain an ASSERT itself, and the window check therefore belongs in the checking helper.

The scan for the longest red run also moves into a helper, because it is a self-contained measurement and the test body is getting longer. Its logic stays the same: the run restarts on each row and after any pixel that is not red. The bound stays at int(0.7 * 100 * scale), which is 140 pixels at a scale of 2, so a link without an underline still fails, as its letter strokes give only short runs.

The remaining risk is in the zero counts, which assume that neither the empty screen nor anything behind it draws red in the upper half of the display. That is probably safe, since a covered screen's view should be out of the window, and it is exactly the property I want pinned down. The comments at the top of the file say which states the tests go through, so they have to mention the covered and left states and the pixel checks as well.

@@ -1,5 +1,6 @@
 // The catalogue's text screens opened from the menu: the text-view links screen (the paragraph, its
-// two links drawn red and underlined through the appearance proxy, the default style after it goes,
+// two links drawn red and underlined through the appearance proxy, the default style once another
+// screen covers it or it is left,
 // the input accessory bar above nothing at the bottom of the screen) and the customized text fields
 // (their shifted text areas, inner labels, and Return ending the editing).
 #include "Controls/CustomInputAccessoryView.h"
@@ -17,13 +18,64 @@
 // Opens the two text screens through Screen and checks their attributed text, drawn link style,
 // input bar and editing behaviour. A helper finds the first text view among the root's direct
 // subviews and gives null when there is none. The link style lives in an appearance proxy shared
-// by the whole process, so its test follows the screen through being covered, uncovered and left.
+// by the whole process, so its tests follow the screen through being covered, uncovered and left,
+// and look at the drawn pixels as well as at the stored style.
 // The editing tests depend on the first responder: the controller holds it while the bar shows
 // without a keyboard, and a field must take it before typed text arrives.
 UITextView* textViewOf(Screen& s) {
     for (UIView* v : subviewsOf(s.root()))
         if (auto* tv = objc::dyn<UITextView>(v)) return tv;
     return nullptr;
+}
+
+// The part of the screen that holds the paragraph: from the navigation bar's lower edge, because the
+// text view extends beneath the bar, down to the middle of the screen. The paragraph ends above the
+// middle, and the input bar at the bottom of the screen stays outside.
+CGRect paragraphArea(Screen& s, UITextView* tv) {
+    CGRect area = s.frameOnScreen(tv);
+    CGFloat top = CGRectGetMaxY(s.nav->navigationBar()->frame());
+    return CGRectMake(area.origin.x, top, area.size.width, CGRectGetMaxY(area) / 2 - top);
+}
+
+// The longest unbroken row of red pixels inside a screen rectangle (points), in pixels.
+int widestRedRun(Screen& s, CGRect area) {
+    Ref<CGImage> shot = s.harness.render();
+    int widest = 0;
+    for (long y = long(area.origin.y * s.scale()); y < long(CGRectGetMaxY(area) * s.scale()); ++y) {
+        // The run restarts on each row and after a pixel that is not red.
+        int run = 0;
+        for (long x = long(area.origin.x * s.scale()); x < long(CGRectGetMaxX(area) * s.scale()); ++x)
+            if (isRed(CGImageGetPixelRGBA(shot, size_t(x), size_t(y)))) widest = std::max(widest, ++run);
+            else run = 0;
+    }
+    return widest;
+}
+
+// Pushes a screen that holds nothing but a new, empty text view, and gives that text view.
+Ref<UITextView> pushNewTextView(Screen& s) {
+    Ref<UIViewController> next = UIViewController::new_();
+    Ref<UITextView> other = ref_cast<UITextView>(UITextView::new_());
+    next->view()->addSubview(other);
+    s.nav->pushViewController(next, false);
+    // Gives the push time to finish, so the old screen's disappearance and the new view's arrival in
+    // the window are over before the caller's checks.
+    s.harness.runFor(0.1);
+    return other;
+}
+
+// Checks that the appearance proxy applied no link style to a text view.
+void expectDefaultLinkStyle(UITextView* tv) {
+    // UIKit applies appearance settings when a view enters a window. Without one, the checks below
+    // would pass even if the red style were still in the proxy.
+    ASSERT_TRUE(tv->window());
+    // The stored value is empty, while the public getter below still answers with a default style.
+    // The two together show that nothing was applied to this view.
+    EXPECT_FALSE(objc::send(tv, UITextView::sel::_linkTextAttributes));
+    Ref<NSDictionary> plainStyle = Ref<NSDictionary>(objc::send(tv, UITextView::sel::linkTextAttributes));
+    auto* colour = objc::dyn<UIColor>(static_cast<NSObject*>(plainStyle->objectForKey(NSForegroundColorAttributeName)));
+    ASSERT_TRUE(colour);
+    EXPECT_FALSE(colour->isEqual(UIColor::systemRedColor()));
+    EXPECT_FALSE(plainStyle->objectForKey(NSUnderlineStyleAttributeName));
 }
 
 TEST(TextViewLinksScreen, TheParagraphLinksOnlyTheFirstOccurrences) {
@@ -85,40 +137,21 @@
     // A box of 120 by 28 points around the first line, starting at the navigation bar's lower edge
     // because the text view itself extends beneath the bar.
     linkArea = CGRectMake(linkArea.origin.x + 4, CGRectGetMaxY(s.nav->navigationBar()->frame()), 120, 28);
-    EXPECT_GT(s.count(linkArea, isRed), 60) << "red link text and underline";
-    // The underline: a row of red pixels across most of the link's width.
-    Ref<CGImage> shot = s.harness.render();
-    int widest = 0;
-    for (long y = long(linkArea.origin.y * s.scale()); y < long(CGRectGetMaxY(linkArea) * s.scale()); ++y) {
-        // The run restarts on each row and after a pixel that is not red. Strokes of letters give
-        // short runs, so a long one can only be the underline.
-        int run = 0;
-        for (long x = long(linkArea.origin.x * s.scale()); x < long(CGRectGetMaxX(linkArea) * s.scale()); ++x)
-            if (isRed(CGImageGetPixelRGBA(shot, size_t(x), size_t(y)))) widest = std::max(widest, ++run);
-            else run = 0;
-    }
+    int firstLink = s.count(linkArea, isRed);
+    EXPECT_GT(firstLink, 60) << "red link text and underline";
+    // The underline: a row of red pixels across most of the link's width. Strokes of letters give
+    // short runs, so a long one can only be the underline.
     // At 2x this is 0.7 * 100 * 2 = 140 pixels, out of the 240 that the box is wide.
-    EXPECT_GT(widest, int(0.7 * 100 * s.scale())) << "an underline about 100 points long";
+    EXPECT_GT(widestRedRun(s, linkArea), int(0.7 * 100 * s.scale())) << "an underline about 100 points long";
+    // The second link's place depends on how the lines wrap, so it is found by what it adds to the
+    // red of the first one. The area is kept for the later stages, when the view may be off screen.
+    CGRect paragraph = paragraphArea(s, tv);
+    EXPECT_GT(s.count(paragraph, isRed), firstLink + 60) << "the second link is red too";
 
     // Another screen over it: the style is cleared, so a new text view there has the default.
-    Ref<UIViewController> next = UIViewController::new_();
-    Ref<UITextView> other = ref_cast<UITextView>(UITextView::new_());
-    next->view()->addSubview(other);
-    s.nav->pushViewController(next, false);
-    // Gives the push time to finish, so the covered screen's disappearance and the new view's
-    // arrival in the window are over before the checks.
-    s.harness.runFor(0.1);
-    // UIKit applies appearance settings when a view enters a window. Without one, the checks below
-    // would pass even if the red style were still in the proxy.
-    ASSERT_TRUE(other->window());
-    // The stored value is empty, while the public getter below still answers with a default style.
-    // The two together show that nothing was applied to this view.
-    EXPECT_FALSE(objc::send(other.get(), UITextView::sel::_linkTextAttributes));
-    Ref<NSDictionary> plainStyle = Ref<NSDictionary>(objc::send(other.get(), UITextView::sel::linkTextAttributes));
-    auto* colour = objc::dyn<UIColor>(static_cast<NSObject*>(plainStyle->objectForKey(NSForegroundColorAttributeName)));
-    ASSERT_TRUE(colour);
-    EXPECT_FALSE(colour->isEqual(UIColor::systemRedColor()));
-    EXPECT_FALSE(plainStyle->objectForKey(NSUnderlineStyleAttributeName));
+    Ref<UITextView> other = pushNewTextView(s);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultLinkStyle(other.get()));
+    EXPECT_EQ(s.count(paragraph, isRed), 0) << "the covered links do not show";
 
     // Back again: the screen's own text view shows red links again.
     s.nav->popViewControllerAnimated(false);
@@ -127,9 +160,32 @@
     auto* back = objc::dyn<UIColor>(static_cast<NSObject*>(again->objectForKey(NSForegroundColorAttributeName)));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(UIColor::systemRedColor()));
+    // Looks at the whole paragraph with the first bound, so that only the colour matters and not the
+    // exact place of the text.
+    EXPECT_GT(s.count(paragraph, isRed), 60) << "red links are drawn again";
     // The proxy outlives this test, so the test ends by leaving the screen instead of finishing
     // with the red style in force.
     s.nav->popViewControllerAnimated(false);
+}
+
+TEST(TextViewLinksScreen, LeavingTheScreenRestoresTheDefaultStyle) {
+    Screen s("Text View Links");
+    UITextView* tv = textViewOf(s);
+    ASSERT_TRUE(tv);
+    // Measured while the text view is on screen; it has no place there once the screen is left.
+    CGRect paragraph = paragraphArea(s, tv);
+    ASSERT_GT(s.count(paragraph, isRed), 60) << "the red style is in force";
+
+    // Straight back to the menu, without another screen having covered this one first.
+    s.nav->popViewControllerAnimated(false);
+    s.harness.runFor(0.1);
+    // A pop without effect would go unnoticed below, because the push would then cover the screen
+    // and clear the style by that way.
+    ASSERT_FALSE(tv->window()) << "the screen has been left";
+
+    Ref<UITextView> other = pushNewTextView(s);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultLinkStyle(other.get()));
+    EXPECT_EQ(s.count(paragraph, isRed), 0) << "no red link stays behind";
 }
 
 TEST(TextViewLinksScreen, TheControllerOffersTheBarAtTheBottomOfTheScreen) {
